The editor form tests answer modal dialogs through timers that fire once. If the event loop runs before the dialog is up, the answer is lost and the test hangs in the dialog. If a dialog never appears, no check says so, and the unused answer can reach a later dialog. An answer that fails to close its dialog also hangs the run. The about box, height dialog and new map dialog should each be answered when they appear, and a missing or unclosed dialog should be a reported test failure. The answering itself needs tests too.

These tests drive code that opens modal dialogs. Such code blocks in the dialog's own event loop, so whatever answers the dialog has to be arranged beforehand. Today that is done with `QTimer::singleShot(0, ...)` in three places: `AcceptNextDialog` for the about box, the callback that fills in the spot height, and the callback that fills in the new map dialog.

The weakness is that a single shot is spent the first time events are processed, whether or not a dialog is up. In `AcceptNextDialog` the cast then gives null and nothing happens, exactly as its comment says. But the dialog that opens a moment later has nobody left to answer it, and its `exec` waits for a user who does not exist. The run stops there without naming the test's real problem.

A concrete sequence shows it. Suppose the form's constructor processes events once before it shows the about box. The present timer fires during that processing, `QApplication::activeModalWidget()` returns null, and the shot is gone. The about box then blocks forever. Start-up probably does not do this today, since the suite depends on the shot landing inside the dialog, but one harmless `processEvents` call in the form would be enough.

The opposite case is quieter. If start-up stopped showing the about box, `Start` would still return a form, and nothing in it would complain. The shot would stay queued on the application and not on the test, so it would accept whichever modal dialog came next. In the new map test that is the New dialog, which would be accepted before 30 and 25 are typed into it. The resulting failure would then point at the grid size instead of the missing about box.

The two callbacks that fill in controls have a further problem. The height callback dereferences the results of `findChild` on `setHeight` without testing them, so a renamed control is a crash. The new map callback uses `ASSERT_NE` on the dialog, but an assertion inside a lambda only returns from that lambda. If it fires too early, it records a failure and the test still hangs when the dialog opens.

I want one object that owns the answer to one dialog. `DialogAnswer` holds a `QTimer` that repeats with an interval of 0 and a function taking the `QDialog&`. On each tick it asks for the active modal dialog. While there is none it returns and keeps ticking; when there is one it stops the timer and runs the answer once. In the sequence above, the early tick finds null and changes nothing, a tick inside `exec` finds the about box, and the box is accepted.

Keeping the timer as a member also settles the leftover answer. When the object goes out of scope its timer goes with it, so an unused answer cannot reach a later dialog. In `Start` the object is a local, so the about box's answer ends when `Start` returns. The height answer no longer captures the fixture either: it works on the dialog it is handed.

The simplest alternative is to queue the single shot again from its own callback whenever no dialog is up. That cures the early event run, but the chain would belong to nobody: it would keep going after the test that started it and accept a dialog in another test. A longer delay on the single shot is worse, because it replaces an ordering assumption with a guess about time.

An answer can also run and leave the dialog open, for instance because an assertion in it returned early or because the OK button refused the value. After the answer returns, the helper therefore looks at `isVisible()`. `QDialog::accept` hides the dialog before it returns, and `QTest::mouseClick` on a push button delivers the click synchronously, so a dialog that is still visible at that point has not been answered. The helper then records a failure carrying the window title and calls `reject()`, so that `exec` returns and the test can finish.

That check is what makes assertions inside the answers safe. The height answer now looks up `HeightRadio`, `HeightEdit` and `OKBtn` in the dialog that came, and asserts that all three exist before touching any. If one is missing, the assertion returns from the lambda, the dialog is still visible, and the helper closes it. The new map answer does the same for `XMaskEdit` and `YMaskEdit`. The failure text says which dialog was expected.

`Answered()` is true only when a dialog came and the answer closed it. I prefer explicit checks at the three uses to a check in the destructor, because the failure then points at the line of the test that needed the dialog. `Start` gains the check that the about box appeared. The comment on the form's constructor names the about box as the first part of start-up, so this expects what the program already promises.

The values the tests type in and the results they expect stay as they are: point (4, 7) still becomes 321, and the new map is still 30 x 25. Both new checks follow the call that opens the dialog, so the answer has had its chance by then. The helper only recognises a `QDialog`. A blocking window of another class would still hold the run, but message boxes and file dialogs go through the scripted `ui` and never reach this code.

The helper has enough logic to deserve tests of its own, and a bare `QDialog` is sufficient for them. The first processes events twice before `exec` and expects `Accepted`, which is the case that hangs under a single shot. The second lets an unused answer go out of scope and checks that a later dialog gets its own answer and the unused function runs 0 times.

The third gives an answer that does nothing. Under the present scheme such a callback would leave `exec` waiting for good. With the helper, `exec` returns `Rejected`, `Answered()` stays false, and exactly one failure is recorded. That failure has to be expected and not counted against the run, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It allows the statement to use local variables, so the result of `exec` can be checked afterwards.

@@ -17,11 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "forms/FlEdit.h"
@@ -48,16 +51,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Accepts the modal dialog that the next event loop run shows (the about
-// box at start-up).
-void AcceptNextDialog() {
-    // Queued before the code that opens the dialog, because that code blocks in the dialog's own
-    // event loop; the timer fires inside that loop. With no modal dialog up, the cast gives null
-    // and nothing happens.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-    });
-}
+// Answers the next modal dialog, once. It is made before the code that opens the dialog, because
+// that code blocks in the dialog's own event loop; the timer here fires inside that loop. Events
+// processed before the dialog is up do not use the answer up, and an answer that found no dialog
+// ends with this object, so it cannot reach a later one.
+class DialogAnswer {
+public:
+    // The answer has to close the dialog it is given.
+    explicit DialogAnswer(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(0);
+    }
+    // True once a dialog was shown and the answer has closed it.
+    bool Answered() const { return answered_; }
+
+private:
+    void Poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not up yet: the timer goes on
+        timer_.stop();
+        answer_(*dialog);
+        // Closing hides a dialog at once. One that still shows would block the test for good, so
+        // it is reported and closed here. This also covers an answer left early by an ASSERT.
+        answered_ = !dialog->isVisible();
+        if (!answered_) {
+            ADD_FAILURE() << "the answer left the dialog open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog&)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 // Each test works in a folder named after it, with the settings directory inside. SetUp only
 // prepares these; a test calls Start itself, so it can write settings or map files before the form
@@ -76,8 +102,9 @@
     // Builds the form with its about box answered. The arguments stand for the words of the
     // command line.
     std::unique_ptr<TTolvanForm> Start(const std::vector<std::string>& arguments = {}) {
-        AcceptNextDialog();
+        DialogAnswer about([](QDialog& dialog) { dialog.accept(); });
         auto form = std::make_unique<TTolvanForm>(arguments);
+        EXPECT_TRUE(about.Answered()) << "no about box at start-up";
         // The view keeps only the address. The dialog belongs to the fixture, so a test can reach
         // its controls by name and it outlives the form.
         form->DefineNet.HeightDialog = &setHeight;
@@ -246,16 +273,22 @@
     EXPECT_EQ(form->DefineNet.ViewBitmap.Width(), 21 * 9);
 
     // One spot height through the dialog: point (4, 7) becomes 321.
-    QTimer::singleShot(0, [this] {
-        QTest::mouseClick(setHeight.findChild<QRadioButton*>("HeightRadio"), Qt::LeftButton);
-        setHeight.findChild<TFloatEdit*>("HeightEdit")->setText("321");
-        QTest::mouseClick(setHeight.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    DialogAnswer heightAnswer([](QDialog& dialog) {
+        // Looked up in the dialog that came, so another one in its place fails here by name.
+        auto* radio = dialog.findChild<QRadioButton*>("HeightRadio");
+        auto* height = dialog.findChild<TFloatEdit*>("HeightEdit");
+        auto* ok = dialog.findChild<QPushButton*>("OKBtn");
+        ASSERT_TRUE(radio && height && ok) << "not the height dialog";
+        QTest::mouseClick(radio, Qt::LeftButton);
+        height->setText("321");
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     const TPoint at = form->DefineNet.GridToPixel({4, 7});
-    // The spot height dialog is modal and blocks the mouse handling, which is why the timer that
-    // fills it in was queued beforehand.
+    // The spot height dialog is modal and blocks the mouse handling, which is why the answer that
+    // fills it in was made beforehand.
     form->DefineNet.HandleMouseDown(at.X, at.Y, MouseButton::Left);
     form->DefineNet.HandleMouseUp(at.X, at.Y);
+    EXPECT_TRUE(heightAnswer.Answered());
     ASSERT_EQ(form->DefineNet.GetPoint(form->DefineNet.PointIndex(4, 7))->Z, 321);
     // The map came from a file, so Save writes back to that file without asking for a name.
     form->SaveMap->trigger();
@@ -436,14 +469,16 @@
 TEST_F(TolvanFormTest, NewMapDialogBackgroundAndRefusedFiles) {
     auto form = Start();
     // New: the dialog's values make the map.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<TFloatEdit*>("XMaskEdit")->setText("30");
-        dialog->findChild<TFloatEdit*>("YMaskEdit")->setText("25");
-        dialog->accept();
+    DialogAnswer newMapAnswer([](QDialog& dialog) {
+        auto* columns = dialog.findChild<TFloatEdit*>("XMaskEdit");
+        auto* rows = dialog.findChild<TFloatEdit*>("YMaskEdit");
+        ASSERT_TRUE(columns && rows) << "not the new map dialog";
+        columns->setText("30");
+        rows->setText("25");
+        dialog.accept();
     });
     form->NewMap->trigger();
+    EXPECT_TRUE(newMapAnswer.Answered());
     EXPECT_EQ(Text(*form, "GridSizeLabel"), "30 x 25");
     // 29 gaps of 200 m are 5.8 km and 24 gaps are 4.8 km. The spacing is the one the dialog
     // offered.
@@ -483,4 +518,43 @@
     EXPECT_TRUE(ui.Problems().empty());
 }
 
+// The helper that answers the dialogs above, tried on a bare dialog.
+TEST(DialogAnswerTest, WaitsThroughEventsProcessedBeforeTheDialog) {
+    QDialog dialog;
+    DialogAnswer answer([](QDialog& shown) { shown.accept(); });
+    // No dialog is up during these two runs; the answer must still be there for exec.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(answer.Answered());
+}
+
+TEST(DialogAnswerTest, AnUnusedAnswerDoesNotReachALaterDialog) {
+    int unusedCalls = 0;
+    {
+        DialogAnswer unused([&unusedCalls](QDialog& shown) {
+            ++unusedCalls;
+            shown.reject();
+        });
+        QApplication::processEvents();
+        EXPECT_FALSE(unused.Answered());
+    }
+    QDialog dialog;
+    DialogAnswer answer([](QDialog& shown) { shown.accept(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(unusedCalls, 0);
+}
+
+TEST(DialogAnswerTest, ADialogLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    DialogAnswer answer([](QDialog&) {});
+    int result = QDialog::Accepted;
+    // exec returns only because the helper closes the dialog itself.
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the answer left the dialog open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(answer.Answered());
+}
+
 }  // namespace
